The DGPS throughput benchmark claims to time beacon decoding, but its four beacons send random bits. No beacon carries an RTCM message, and three of the four are on channels where the station list has no station. The bank's figures therefore cover the search for a message and practically none of the work of following and logging one. The beacons should send well-formed RTCM messages that name a listed station on their own channel and baud rate. The decoder bank benchmark should also report how many first words it logged per five-second pass, so that a run that decodes nothing is easy to spot.

`fiveSeconds` fills 1000 bits with `rng() & 1` and puts the same bits on 287, 300, 311 and 322 kHz. That is a correct MSK signal, but it carries no RTCM words. For random bits to pass as a first word for station 2, eight preamble bits, ten ID bits and six parity bits must all fit. That is about one chance in sixteen million per bit position, before the message type is even considered. The benchmark therefore times decoders that search and find nothing.

The station table has a second gap. Its one line lists 300.0 kHz at 200 baud, while `fiveSeconds` sends the other three beacons at 100 baud. `DGPSDemodObject` only matches stations listed on its own frequency and baud rate, so even perfect messages on 287, 311 and 322 kHz would be logged nowhere. Both the signal and the list have to change, because either one alone still leaves most of the decoding path unused. The three extra stations reuse the existing line's format and reference ID 2, with transmitter IDs of their own. `setDemodObjects` is called with whole-kHz-only set to true, so the longer list does not alter the set of channels.

I build the messages in the benchmark rather than paste a fixed bit string. A pasted string would be opaque, and nobody could check its parity by reading it. A small word encoder is short: 24 data bits, inverted when the previous word ended in a 1, then six parity bits, each the parity of a masked set of data bits combined with one of the previous word's last two bits. These are the same equations the reference detector in the tests checks, written as masks with the first data bit in the highest position. `std::popcount` fits, since the code base already uses C++20 headers such as `<numbers>`.

Take the first word of the first message. Preamble 0x66, type 9 and ID 2 give the data 0x662402. The sequence starts with both previous bits taken as 0, so the data goes out upright and the six parity bits come out as 001000. The second word then carries Z-count 0, sequence number 0, length 5 and health 0, which is 0x000028. Under the present code those same 60 positions hold whatever the generator produced, and a decoder has no reason to accept them.

Type 9 is a good choice because first words of types 6 and 9 count on their own, while other types must wait for their second header word. Five data words make each message seven words, or 210 bits. The data words stay random, so the payload is not artificially regular. The length field has to agree with the number of data words actually sent, otherwise a decoder following the frame would look for the next first word in the wrong place. For that reason both come from one constant.

The block is replayed on every iteration, so its ends matter. Five seconds holds 1000 bits at 200 baud but only 500 at 100 baud, and neither is a whole number of 30-bit words. Each pass therefore cuts a message at the end of the block, and the decoders have to find sync again. I accept that: at 100 baud, bits 210 to 420 still hold a complete message with the next first word right behind it, and the 200 baud beacon has more of them. The benchmark thus covers both hunting and following.

To show that decoding really happens, the bank benchmark sums `table.count(k)` over the stations and reports it as `first_words` with `kAvgIterations`. The table belongs to the same run as the loop, so the average is per five-second pass. I prefer a counter to a hard failure, because a benchmark should report and the decoder's tests should judge. A check should confirm that the counter is above zero at both sample rates and that `decoders` still reads 82.

The timings will probably shift, because a decoder that holds a locked frame stops hunting, while mending and frame tracking add work of their own. New figures should not be compared with ones taken on random bits. The plain detector probably reads the same signal, so its input changes too, although its cost should depend mostly on the correlations and not on the bits. The opening comment has to explain what the beacons send and what `first_words` means.

@@ -1,6 +1,8 @@
 // Throughput of DGPS beacon decoding: the bank of channel decoders on five
 // seconds of a recording (noise and four MSK beacons), as the batch scan
-// feeds it. x_real_time is seconds of recording decoded per second.
+// feeds it. The beacons send RTCM type 9 messages naming a listed station.
+// x_real_time is seconds of recording decoded per second; first_words is the
+// number of first words the bank logged per five seconds, all channels together.
 //   BM_DecoderBank/250000: 250 kS/s around 300 kHz, 41 channels, 82 decoders
 //   BM_DecoderBank/2000000: 2 MS/s around 300 kHz, the same 82 decoders
 //   BM_PlainDetector: the plain full-rate detector of the tests on one
@@ -14,12 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kCentre = 300000.0;
+
+// Appends one 30-bit RTCM word: the 24 data bits, inverted when the word
+// before ended in a 1, then six parity bits, each over some of the data bits
+// and one of the last two bits of the word before.
+void appendWord(uint32_t data, std::vector<uint8_t>& bits)
+{
+    const size_t n = bits.size();
+    const uint8_t d29 = n < 2 ? 0 : bits[n - 2];
+    const uint8_t d30 = n < 2 ? 0 : bits[n - 1];
+    for (int k = 23; k >= 0; --k)
+        bits.push_back(static_cast<uint8_t>((data >> k & 1) ^ d30));
+    // The data bits under each parity bit, the first data bit highest.
+    constexpr uint32_t kMasks[6] = {0xEC7CD2, 0x763E69, 0xBB1F34, 0x5D8F9A, 0xAEC7CD, 0x2DEA27};
+    const uint8_t before[6] = {d29, d30, d29, d30, d30, d29};
+    for (int k = 0; k < 6; ++k)
+        bits.push_back(static_cast<uint8_t>((std::popcount(data & kMasks[k]) & 1) ^ before[k]));
+}
+
+// At least `count` bits of type 9 messages of reference station 2, back to
+// back, with random data words.
+std::vector<uint8_t> messageBits(size_t count, std::mt19937_64& rng)
+{
+    constexpr uint32_t kDataWords = 5;
+    std::vector<uint8_t> bits;
+    for (uint32_t sequence = 0; bits.size() < count; ++sequence) {
+        // Preamble (8 bits), type (6), station ID (10).
+        appendWord(0x66u << 16 | 9u << 10 | 2u, bits);
+        // Z-count (13 bits), sequence number (3), length (5), health (3).
+        appendWord(sequence << 11 | (sequence & 7) << 8 | kDataWords << 3, bits);
+        for (uint32_t k = 0; k < kDataWords; ++k)
+            appendWord(static_cast<uint32_t>(rng() & 0xFFFFFF), bits);
+    }
+    return bits;
+}
 
 std::vector<ComplexSample> fiveSeconds(int rate)
 {
@@ -28,9 +66,8 @@
     std::vector<ComplexSample> block(static_cast<size_t>(rate) * 5);
     for (ComplexSample& s : block)
         s = {noise(rng), noise(rng)};
-    std::vector<uint8_t> bits(1000);
-    for (uint8_t& b : bits)
-        b = rng() & 1;
+    // Five seconds at 200 baud, ten at 100.
+    const std::vector<uint8_t> bits = messageBits(1000, rng);
     for (double kHz : {287.0, 300.0, 311.0, 322.0}) {
         const MskModulator beacon(1000.0 * kHz - kCentre, kHz == 300.0 ? 200 : 100, rate, 100.0, bits, 0);
         beacon.add(0, static_cast<int>(block.size()), block.data());
@@ -44,12 +81,19 @@
     const int rate = static_cast<int>(state.range(0));
     const std::vector<ComplexSample> block = fiveSeconds(rate);
     DgpsStationTable table;
-    table.readStationText("300.0;200;1;2;2;A;x;L;1*0'0N;1*0'0E\n");
+    table.readStationText("300.0;200;1;2;2;A;x;L;1*0'0N;1*0'0E\n"
+                          "287.0;100;2;2;2;B;x;L;1*0'0N;1*0'0E\n"
+                          "311.0;100;3;2;2;C;x;L;1*0'0N;1*0'0E\n"
+                          "322.0;100;4;2;2;D;x;L;1*0'0N;1*0'0E\n");
     DgpsDecoderBank bank;
     bank.setDemodObjects(rate, kCentre, rate, &table, true);
     for (auto _ : state)
         bank.ProcessData(block.data(), static_cast<int>(block.size()));
+    double firstWords = 0.0;
+    for (int k = 0; k < table.numDgpsStations(); ++k)
+        firstWords += static_cast<double>(table.count(k));
     state.counters["decoders"] = bank.numDemodObj();
+    state.counters["first_words"] = benchmark::Counter(firstWords, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] =
         benchmark::Counter(5.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
